The number formatters do not accept a printf conversion that names its argument, such as "%1$d" or "%1$.2f", which is how translated format strings often write it. An owner who gives "Size: %1$d px" loses the surrounding text, because the whole format is dropped for the default. A conversion that names the first argument should work like the same conversion without the position, for integers and for doubles.

SplitFormat handles a '%' by starting the directive with a plain "%" and collecting flags straight away. It has no notion of an argument position. In "%1$d" the digit 1 is therefore taken as a field width, and the '$' ends up where the conversion letter should be. As the comment above the function says of '*' and the thousands flag, a character that lands in the letter's place gives nullopt, and the header promises "%I64d" or "%g" for a format that is refused. The number still appears, but everything the owner wrote around it is gone. The grid passes row->Format() to both formatters, so the text comes from whoever sets up the row, and a translated string is a likely source of this notation.

There is one value to print, so position 1 carries no information and can be skipped. I do not want to copy it into the directive, because positional arguments are a POSIX extension that the standard printf on Windows does not take, and the directive is meant to work on every platform. Skipping it before the flags are collected is enough: the rest of the loop then sees the same characters as for an unnumbered conversion, and neither family of conversion letters needs its own handling.

The difficulty is that digits after '%' are usually a zero flag or a width, and only a following '$' turns them into a position. SkipArgumentPosition therefore looks ahead on its own copy of the index and moves the caller's index only when it finds the '$'. For "%05d" it reads 05, finds 'd' instead of '$', and leaves the index alone, so the flag and the width are collected as before. ReadNumber already reads such digits and I reuse it. When it refuses a number over 99, the helper also leaves the index alone, and the width check then refuses the format.

Any other position, as in "%2$d", asks for a value that does not exist, so it gives nullopt and the format is still refused. A bare '$' with no digits reads as position 0 and goes the same way. The check for a second conversion comes first and does not change, so "%1$d of %1$d" is refused as well, which matches the header's rule of at most one conversion.

With the value 12, "Size: %1$d px" gives "12" today and will give "Size: 12 px". With 2.5, "%1$.2f mm" gives "2.5" today through "%g" and will give "2.50 mm". A test should pin down both of these, plus "%1$-5d|" with 12 giving "12   |", to show that flags and width survive behind the position. It should also check that "%2$d px" with 5 still gives "5", and that "%05d" with 12 still gives "00012".

@@ -70,10 +70,30 @@
     return true;
 }
 
+// Skips the argument position of a conversion, as translated formats write it: "%1$d" names the one
+// value there is. The position is not kept for the directive, since not every C library takes it.
+// Digits without a '$' after them are a zero flag or a width, and at stays in front of them. Any
+// other position asks for a value that does not exist and gives false.
+bool SkipArgumentPosition(const std::string& format, std::size_t& at)
+{
+    std::size_t end = at;
+    int position = 0;
+    // A number over MaxFieldSize is left in place too; the width refuses it afterwards.
+    if (!ReadNumber(format, end, position) || end >= format.size() || format[end] != '$') {
+        return true;
+    }
+    if (position != 1) {
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
 // A "%%" goes into the literal text as one '%', because the literals are joined as they stand and
-// never reach printf. A second conversion, a width or precision over 99, a missing conversion
-// letter, or a letter of the wrong family (also '*' or the thousands flag, which land in the
-// letter's place) gives nullopt. A format without any conversion splits into literal text only.
+// never reach printf. A second conversion, an argument position other than 1, a width or precision
+// over 99, a missing conversion letter, or a letter of the wrong family (also '*' or the thousands
+// flag, which land in the letter's place) gives nullopt. A format without any conversion splits
+// into literal text only.
 std::optional<Conversion> SplitFormat(const std::string& format, bool integer)
 {
     Conversion result;
@@ -91,6 +111,10 @@
             continue;
         }
         if (!result.directive.empty()) {
+            return std::nullopt;
+        }
+        // The position comes before the flags: "%1$-5d" is read on as "%-5d".
+        if (!SkipArgumentPosition(format, at)) {
             return std::nullopt;
         }
         std::string directive = "%";
